Saving a key file such as mimeapps.list falls short in three ways. If the path is a symbolic link whose target does not exist yet, the link is replaced by a plain file, which cuts a dotfiles setup off. The target should be created instead, with its missing folders, or the save should fail. The new contents also have no guarantee of reaching the disk before they take the old file's place, so a power cut can leave an empty file. A somewhat slower save is acceptable. Finally, a failed write should say why, as other failures already do.

`replace_file_contents` makes two promises: readers never see half a file, and a symbolic link is written through instead of being replaced. The present code keeps both in the ordinary case. It breaks the second when the link's target is missing, and it keeps the first only while the machine stays up. The third weakness is smaller: one of its failure messages carries no cause.

The link problem comes from `weakly_canonical`. That function resolves the part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as not existing, and its own name is appended as plain text. The path that comes back still names the link. The temporary file is then created beside the link, and the rename puts a plain file where the link was.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, where the `dotfiles` folder exists but the file does not. Today `is_symlink` is true, `weakly_canonical` returns `/home/u/.config/mimeapps.list`, and the link is gone after the rename. With the new code, the first step gives `/home/u/.config/../dotfiles/mimeapps.list`, which is not a link, and resolving that gives `/home/u/dotfiles/mimeapps.list`. The temporary file for process 42 is `/home/u/dotfiles/.mimeapps.list.42.tmp`, and the link is left alone.

This state is easy to reach. The URL-scheme code reads mimeapps.list with `read_optional_file` before it writes the list back, and that function treats `ENOENT` as no file at all. A dangling link therefore looks like a missing list, and the write goes ahead.

I follow the links myself with `read_symlink`, one at a time, until the path is no longer a link. A relative target is joined to the folder of the link that holds it, and joining an absolute target yields that target. I don't normalise the joined path as text between steps, because `..` after a linked folder means the parent of the real folder, and only the file system knows which one that is.

After the loop I still call `weakly_canonical`. Its weakness no longer matters there, because the last component is not a link any more. Keeping the call also means that a link to an existing file resolves to the same canonical path as today, so the paths in error messages keep their form for that case.

A link that points to itself needs a bound. I allow 40 links, which is the limit Linux itself applies, and a further link gives the "could not follow" message with the system's text for too many levels of links. Today such a loop also fails with that prefix, because `weakly_canonical` reports the error.

Two consequences follow for a dangling link. `create_directories` now works on the target's folder, so a missing `dotfiles` folder is created. If the target lies somewhere the user may not write, the save fails where it used to succeed by destroying the link. I think the failure is right, since the function promises to write through the link.

The power-cut problem lies in the stream. Closing a `std::ofstream` hands the bytes to the kernel, but it does not wait for the disk. A file system may record the rename before it stores the data, and a crash in that window can leave an empty file under the final name. For mimeapps.list that would lose the user's other default applications, not only our own line. The standard stream offers no portable way to ask for the flush, so the temporary file has to be written through a descriptor, with `fsync` before the rename.

Working with `write` directly brings duties the stream used to take care of. One call may accept only part of the bytes, and a signal may interrupt it with `EINTR`, so the writing repeats until nothing is left. `fsync` is repeated after `EINTR` as well. Its `EINVAL` means that the file does not support flushing, and I treat that as success, because the save works there today and should go on working. I create the file with mode 0666, reduced by the umask, which is what the stream does too.

I considered flushing the folder after the rename as well and decided against it. Without that flush, a crash shortly after the save may bring back the old file, but that file is complete. The damage worth preventing is losing both versions, and flushing the data before the rename covers that. A folder flush that fails after the rename would also be hard to report, because the new contents are already in place.

The descriptor also solves the missing reason. Today a full disk gives "could not write /home/u/.config/mimeapps.list" and no more, while a failed rename adds the system's text. In the new code the write helper returns 0 or the errno value of the first failure, and the rename feeds the same variable. One exit then removes the temporary file and builds the message, so the full disk reports `ENOSPC`, error 28, with its text. The value is saved before the cleanup runs, so the removal can't overwrite it. The prefix "could not write" and the path stay in front.

`read_optional_file` already turns errno into the same kind of text in two places, with the conversion spelled out each time. A third copy would be needless, so a small helper does it for all three. The messages from reading come out the same as before.

Tests should pin down the dangling link first: after the save the link is still a link, and its target holds the text. They should cover a target whose folder is missing too, a chain of two links, and a link to itself, which must fail with "could not follow". A link to an existing file and a plain file should behave as before, with no temporary file left behind. For the message, a folder without write permission is a simple case when the tests don't run as root. The flush itself can't be observed in a unit test, so its place before the rename has to be checked by reading the code.

@@ -2,18 +2,19 @@
  * Locates the user's base folders and the running program, and reads, edits and writes key files
  * as text. Edits work on whole lines instead of a parsed model, so comments, unknown keys and
  * their order survive. The key-file functions touch no disk: reading a file, changing its text and
- * writing it back are separate steps for the caller. Writing goes through a temporary file and a
- * rename, and system failures come back as results with a message.
+ * writing it back are separate steps for the caller. Writing follows symbolic links to the file they
+ * name and goes through a temporary file, which is flushed to the disk before a rename puts it in
+ * place. System failures come back as results with a message that gives the system's reason.
  */
 #include "platform/linux/xdg_desktop_entry.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 namespace quillo::linux_platform {
@@ -70,6 +71,79 @@
   const auto equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return trim_blanks(trimmed.substr(0, equals));
+}
+
+// The display text of an errno value, in the same form as the other system errors here.
+std::string errno_text(int code) {
+  return os_error_text(std::error_code(code, std::generic_category()));
+}
+
+// Linux itself gives up with ELOOP after this many links.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file at the end of a chain of symbolic links, whether or not that file exists yet.
+// weakly_canonical alone is not enough: it leaves a link to a missing file unresolved, and a rename
+// onto that path would replace the link.
+fw::Result<std::filesystem::path> follow_links(const std::filesystem::path& link) {
+  const auto failed = [&link](const std::error_code& reason) {
+    return fw::fail("could not follow " + link.string() + ": " + os_error_text(reason));
+  };
+  std::error_code error;
+  std::filesystem::path file = link;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      return failed(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return failed(error);
+    // A relative target starts at the link's own folder; joining an absolute one yields the target.
+    // A ".." stays in the path, because only the file system knows the parent of a linked folder.
+    file = file.parent_path() / target;
+  }
+  // The last component is no link any more, so this resolves the folders and any "..".
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  if (error) return failed(error);
+  return resolved;
+}
+
+// The next three functions return 0, or the errno value of the first failure.
+
+// One write() may take only part of the bytes, and a signal may interrupt it before it takes any,
+// so the call is repeated until nothing is left.
+int write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the file's bytes are on the disk.
+int flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // The file does not support flushing. The bytes are written all the same, so this is no failure.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates or empties `file`, writes `text` to it and flushes it. After a failure the file may be
+// left behind with part of the text; removing it is up to the caller.
+int write_flushed_file(const std::filesystem::path& file, std::string_view text) {
+  // The umask narrows the mode, as it does for a file that a stream creates.
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return errno;
+  int failure = write_all(descriptor, text);
+  if (failure == 0) failure = flush_to_disk(descriptor);
+  // Linux releases the descriptor even when close() is interrupted, so it is never called again. Its
+  // error counts only if nothing failed before.
+  if (::close(descriptor) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -212,8 +286,9 @@
   // the link instead of replacing it with a plain file.
   std::filesystem::path file = link_or_file;
   if (std::filesystem::is_symlink(link_or_file, error)) {
-    file = std::filesystem::weakly_canonical(link_or_file, error);
-    if (error) return fw::fail("could not follow " + link_or_file.string() + ": " + os_error_text(error));
+    auto target = follow_links(link_or_file);
+    if (!target) return fw::fail(target.error());
+    file = std::move(target).value();
   }
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return fw::fail("could not create " + file.parent_path().string() + ": " + os_error_text(error));
@@ -222,23 +297,14 @@
   // .mimeapps.list.42.tmp.
   const std::filesystem::path temp =
       file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Buffered bytes may reach the file only on close, so the stream is checked after it; a full
-    // disk can show up as late as here.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temp, error);
-      return fw::fail("could not write " + file.string());
-    }
-  }
-  std::filesystem::rename(temp, file, error);
-  if (error) {
-    // The text is taken before the cleanup, because remove() overwrites `error`.
-    const std::string reason = os_error_text(error);
+  // The text has to be on the disk before the rename. A file system may record the rename first, and
+  // a power cut in between could leave an empty file in place of the old contents.
+  int failure = write_flushed_file(temp, text);
+  if (failure == 0 && std::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    // `failure` holds the reason already, so the cleanup can't overwrite it.
     std::filesystem::remove(temp, error);
-    return fw::fail("could not write " + file.string() + ": " + reason);
+    return fw::fail("could not write " + file.string() + ": " + errno_text(failure));
   }
   return {};
 }
@@ -252,7 +318,7 @@
     // caller can't mistake an unreadable file for an absent one. An empty file gives an empty
     // string, not none.
     if (errno == ENOENT) return std::optional<std::string>();
-    return fw::fail("could not read " + file.string() + ": " + os_error_text(std::error_code(errno, std::generic_category())));
+    return fw::fail("could not read " + file.string() + ": " + errno_text(errno));
   }
   std::string text;
   char buffer[4096];
@@ -262,7 +328,7 @@
   const int read_error = std::ferror(in) != 0 ? errno : 0;
   std::fclose(in);
   if (read_error != 0) {
-    return fw::fail("could not read " + file.string() + ": " + os_error_text(std::error_code(read_error, std::generic_category())));
+    return fw::fail("could not read " + file.string() + ": " + errno_text(read_error));
   }
   return std::optional<std::string>(std::move(text));
 }
